After the platform's audio device is replaced, pausing or stopping the music still passes the old channel handle to the new device. Another sound there may have the same number, so it can be cut off. The music manager should treat a track whose device is gone as gone: pause and stop leave the new device alone, and a play request that reaches the device lookup with music on no longer leaves the lost track reported as playing. Similarly, when a paused track is replaced by one that then fails to start, a later resume must not begin the new track at the old one's position.

The manager keeps several values about its current track: the clip `music`, the device it was made on in `musicDevice`, the channel handle `soundChannel`, and `savedPosition` from the last pause. These values only make sense together. The clip and the channel are plain integer handles given out by one device, and the position is a point inside one particular clip. The problem is that some methods use one of these values without checking that the others still match it.

`resume` already does this check. It compares `device()` with `musicDevice` and returns when they differ, with a comment saying that a track made on a replaced device is gone with it. `playMusic` does the same comparison before it releases the previous clip. `stopMusic` and `pause` do not: each takes whatever device is current and passes it `soundChannel`. The platform allows its audio device to be set again, so the current device need not be the one that issued the handle.

The `AudioDevice` interface promises that a handle is never reused once its play has ended, but that promise covers one device only. Suppose device A gives the music handle 3, then device B takes its place and gives 3 to a sound effect. Today `stopMusic` calls `stop(3)` on B and silences the effect. `pause` is slightly worse: it also reads the effect's position and stores it as the music's. With the change, both methods find that B is not `musicDevice`, make no call on B, and reset `soundChannel` to `NO_CHANNEL`.

A plain comparison in those two methods would not be enough, because `playMusic` can make stale state look valid again. It assigns `musicDevice = audio` before the new track has started. If that start fails on B, `musicDevice` is B while `soundChannel` still holds A's handle and `playing` may still be true from A. The next `pause` or `stopMusic` would pass the comparison and reach the wrong sound after all. So when a mismatch is found, the old values have to be dropped as well as ignored.

I therefore put the check and the cleanup into one file-local function, `checkTrackDevice`. It returns true when the given device is the track's own. Otherwise it clears the device pointer, the clip, the channel and the saved position, and returns false. A private member would read more naturally, but it would need a declaration in the class, and this fix can stay within the implementation. Passing the fields by reference is a little wordy, yet it keeps the rule in one place instead of four.

In `playMusic` the check runs right after the device lookup, before the test for a missing device. If the track's device is gone, `playing` becomes false even when the request then fails because there is no device, the identifier is unknown or the file cannot be read. A caller can notice this through `isPlaying()`, and it is the correct answer, since the old track is no longer heard. The select screen starts its music only when `isPlaying()` is false, so a stale true there would leave it silent. With music switched off, `playMusic` still returns before any of this.

The saved position has a related fault that needs no device change. Say the start track is paused at 42000.7 ms, so `savedPosition` is 42000. The stage track is then requested, its clip loads, and `music` becomes the new clip, but the device refuses to play it. `savedPosition` is still 42000 and `playing` is false, so the next `resume` starts the stage track at 42000 ms. Setting `savedPosition` to 0 when the new clip is adopted makes that `resume` return at its `savedPosition <= 0` test.

I reset the position at that point and not at the top of `playMusic`, because a request whose file cannot be read leaves the paused clip in place on the same device. Clip and position still match then, and resuming the paused track remains reasonable. I also keep the order of calls on the device: the previous clip is released before the new one plays. The release no longer needs its own device comparison, because after the check `music` is either a clip of this device or `NO_CLIP`.

When the device has not changed, `pause` still floors the position and stops the channel, `stopMusic` still stops a known channel and clears the position, and `resume` still continues from the saved point. In `resume` the separate `NO_CLIP` test becomes redundant, since `musicDevice` is only ever set together with a loaded clip. A manager that has never played anything has a null `musicDevice`, so the check fails and nothing is called, as before.

Tests should play on one device, replace it with a second that has a sound under the same handle, and confirm that neither `pause` nor `stopMusic` stops that sound. Another should make the first play on the replacement device fail and then call `stopMusic`. A third should pause one track, make the start of the other fail, and confirm that `resume` plays nothing. A pause and resume on an unchanged device should also be covered, so that the new check does not disturb it.

@@ -6,6 +6,24 @@
 #include "GameData/GameData.h"
 #include "platform/Platform.h"
 #include "platform/system/Log.h"
+
+namespace {
+
+// Whether the current track lives on this device. Clip and channel handles are good only on the
+// device that gave them out: another one may use the same numbers for sounds of its own. A track
+// whose device has been replaced is gone with it, so its handles and its position are dropped here.
+bool checkTrackDevice(const platform::AudioDevice* audio, platform::AudioDevice*& musicDevice,
+                      platform::AudioDevice::Clip& music, platform::AudioDevice::Channel& soundChannel,
+                      int& savedPosition) {
+  if (audio && audio == musicDevice) return true;
+  musicDevice = nullptr;
+  music = platform::AudioDevice::NO_CLIP;
+  soundChannel = platform::AudioDevice::NO_CHANNEL;
+  savedPosition = 0;
+  return false;
+}
+
+}  // namespace
 
 MusicManager& MusicManager::getInstance() {
   static MusicManager manager(GameData::getInstance(), nullptr, std::nullopt);
@@ -42,6 +60,8 @@
   lastMusicId = static_cast<int>(musicId);
   if (!data.musicOn) return;
   platform::AudioDevice* audio = device();
+  // Whatever becomes of this request, a track left on a replaced device plays no more.
+  if (!checkTrackDevice(audio, musicDevice, music, soundChannel, savedPosition)) playing = false;
   if (!audio) {
     platform::debugLine(std::string(ERROR_PREFIX) + "no audio device");
     return;
@@ -56,10 +76,14 @@
     platform::debugLine(std::string(ERROR_PREFIX) + error);
     return;
   }
-  if (music != platform::AudioDevice::NO_CLIP && musicDevice == audio) audio->releaseClip(music);
+  // After the check above, a clip still held here is one of this device.
+  if (music != platform::AudioDevice::NO_CLIP) audio->releaseClip(music);
   music = clip;
   musicDevice = audio;
   soundTrans = volume;
+  // A position saved by pause belongs to the track before: should this one fail to start, resume
+  // must not begin it there.
+  savedPosition = 0;
   start(*audio, START_OFFSET_MS);
 }
 
@@ -76,8 +100,11 @@
 }
 
 void MusicManager::stopMusic() {
-  if (platform::AudioDevice* audio = device(); audio && soundChannel != platform::AudioDevice::NO_CHANNEL)
+  platform::AudioDevice* audio = device();
+  if (checkTrackDevice(audio, musicDevice, music, soundChannel, savedPosition) &&
+      soundChannel != platform::AudioDevice::NO_CHANNEL) {
     audio->stop(soundChannel);
+  }
   playing = false;
   // A track stopped on purpose must not come back when the window regains focus.
   savedPosition = 0;
@@ -85,7 +112,9 @@
 
 void MusicManager::pause() {
   if (!playing) return;
-  if (platform::AudioDevice* audio = device()) {
+  platform::AudioDevice* audio = device();
+  // On a replaced device the handle could name another sound: there is nothing to stop or to save.
+  if (checkTrackDevice(audio, musicDevice, music, soundChannel, savedPosition)) {
     savedPosition = static_cast<int>(std::floor(audio->position(soundChannel)));
     audio->stop(soundChannel);
   }
@@ -96,6 +125,6 @@
   if (!data.musicOn || savedPosition <= 0 || playing) return;
   platform::AudioDevice* audio = device();
   // A track made on a device that has since been replaced is gone with it.
-  if (!audio || audio != musicDevice || music == platform::AudioDevice::NO_CLIP) return;
+  if (!checkTrackDevice(audio, musicDevice, music, soundChannel, savedPosition)) return;
   start(*audio, savedPosition);
 }
